The drawing tests of the two-way table pin only part of what an owner can set up. They lay the table out with one fixed column, leave the colour members at their defaults, and scroll the band only forward. A fault in the second fixed column, in the owner's own colours or in scrolling back would pass unnoticed. Please cover two fixed columns (bars, cells, headings, row headers), owner-set colours, cells at the window's edges, a vertical handler given the other bar's message, backward line scrolling on both axes and thumb dragging. Existing checks stay as they are.

The fixture prepares a single arrangement. Its `SetUp` ends with a `t.Layout` call whose right edge is written as 49 + 16 + 10 * 48 + 5, and the leading 49 is the width of exactly one fixed column. The scrolling test repeats the same expression after it raises attribute 5 to 40. As long as that 49 is a literal, a test with a second fixed column has to write its own variant of the formula, and this is probably why no test lays the table out that way.

The only place near these checks that sets two fixed columns is the end of the headings test. It sets attribute 3 to 2 and expects `HeadingOf(1)` to be empty. That pins the case where the heading text has too few pieces, but it does not lay the table out again, and it says nothing about where a second heading stands or whether it gets its own piece of text.

I start with the fixture. A small `LayOut` member makes the `Layout` call and takes the fixed part of the width from `t.fixedColumnCount * 49`. With one fixed column the right edge is 49 + 16 + 480 + 5 = 550, the value the present expression gives, so the existing tests see the same table. With two it is 599, and the extra 49 pixels go to the new fixed column instead of being taken from the data band.

I considered giving `LayOut` the column count as a parameter and setting attribute 3 inside it. Reading the count from the table is better, because `SetUp` keeps setting its attributes in one list and a test changes the count with the same `SetAttr` call it would use for anything else. The width then cannot disagree with the table's own count.

The first new test covers the layout itself. With one fixed column the data band starts at 50, since `DataBandLeft` is the left edge plus the fixed band plus one. With two, the fixed band is 98 wide, so I expect the horizontal bar at x = 98, still 490 wide, and the vertical bar at 98 + 1 + 490 = 589. The cell in column 0, row 0 should fill from (100, 27) up to (148, 39), which is one pitch of 49 pixels to the right of where it stands with one fixed column.

The existing cell test draws outside the window and checks that nothing appears: column 10, row `t.visibleRows` and column -1. The far side of that boundary is not pinned beside it. A bound that is one too strict would also draw nothing in those three calls, so they cannot tell a correct limit from one that drops the last column.

For that reason I draw the cells just inside the limit in the same test. Column 9 starts at 50 + 9 x 49 = 491, so its fill runs from 492 up to 540, and row 3 starts at 26 + 3 x 13 = 65, so its fill runs from 66 up to 78. The right edge of 540 should equal `vBar.x`, which ties the last cell to the bar beside it. I use row 3 rather than `t.visibleRows - 1`, because the table holds four rows and I do not want the check to depend on how a row beyond the data is treated.

The colours need a test of their own. `CMatrixTable` exposes six colour members, and their defaults are simple values such as 0xFFFFFF and 0. If the painting code used a constant in place of a member, a test that keeps the defaults would still pass. Six distinct values, none of them a default, make such a mix-up show.

The expected pairs follow the rules the default colours already obey. A plain row takes `backColour` and `textColour`, and the cursor's row takes the same two exchanged. A flagged row takes `flaggedBack` and `flaggedText`, and the cursor on a flagged row exchanges those. In cell mode the rest of the current row takes `currentRowBack` and `currentRowText`. For example, with `textColour` at 0x405060 the cursor's row should be filled with 0x405060, where the default would give 0xFF0000. I write the expected colours as local constants instead of reading them back from the table, so the test states its expectation independently.

In the scrolling test, the horizontal handler is given a message from `vBar` and must return 0. The mirror case belongs there too: `OnVScroll` with `&hBar` as the sender should return 0 and leave `vBar.position` at 1. After that a `kMatrixLineBack` message from the right bar should bring the position back to 0, which covers the backward line step on the vertical side.

The existing held-key check ends with `currentColumn` at 15 and `firstColumn` at 6. For the opposite direction I put the cursor on column 6, the first one in the band, and hold the key that stands for Left. One `kMatrixLineBack` message should move the cursor to 5 and pull both the band and the bar to 5. I choose the band's first column deliberately, because there the cursor has to take the band with it. From column 14 the cursor would move inside the window, and the check would say nothing about scrolling.

Dragging the thumb is the one message in that test that uses the position argument. A `kMatrixThumbTrack` message with position 12 should set both `firstColumn` and the bar to 12, well inside the range. I then draw column headings to confirm that the painting follows: column 11 draws nothing, and column 12 stands at the start of the band with the rectangle (50, 0, 98, 25). I use a heading rather than a cell, so the check does not depend on the vertical scrolling earlier in the same test.

Finally, two headings with the text "学年@科目@" should give the first cell "学年" and the second "科目", the second one at (50, 0, 98, 25), and the heading of data column 0 should move to (99, 0, 147, 25). For the row header, the class promises one cell per fixed column with the same text and returns the fixed column count. I expect 2 and twice as many drawing operations as with one column. Comparing operation counts avoids fixing how a painted button draws its border, while a missing second cell would still be caught.

@@ -1,5 +1,6 @@
 // The two-way table's drawing: where its headings, row headers and cells
-// stand, what an invisible one draws, and the cursor and flag colours.
+// stand beside one or two fixed columns, what an invisible one draws, the
+// cursor and flag colours, default and the owner's, and the bars' messages.
 #include "app_rules/matrix_table.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,13 @@
         t.SetAttr(28, 8, 0);
         t.SetAttr(5, 4, 0);
         t.SetHeadings("科目@");
+        LayOut();
+    }
+    // Room for 10 data columns beside the fixed columns the table has.
+    void LayOut() {
         RecordingCanvas canvas;
-        t.Layout(canvas, 0, 0, 49 + 16 + 10 * 48 + 5, 400, vBar, hBar);
+        const int right = t.fixedColumnCount * 49 + 16 + 10 * 48 + 5;
+        t.Layout(canvas, 0, 0, right, 400, vBar, hBar);
     }
     static std::vector<MatrixOp> OfKind(const RecordingCanvas& canvas, MatrixKind kind) {
         std::vector<MatrixOp> out;
@@ -54,6 +60,22 @@
     EXPECT_EQ(vBar.x, 49 + 1 + 490);  // past the last cell's fill (up to 539)
     EXPECT_EQ(vBar.y, 26);
     EXPECT_EQ(vBar.maximum, 0);  // four rows fit
+}
+
+// A second fixed column moves the data band and both bars one pitch to the
+// right; the band keeps its 10 columns.
+TEST_F(MatrixDrawing, SecondFixedColumnMovesTheBand) {
+    t.SetAttr(3, 2, 0);
+    LayOut();
+    EXPECT_EQ(t.visibleColumns, 10);
+    EXPECT_EQ(hBar.x, 98);
+    EXPECT_EQ(hBar.width, 490);
+    EXPECT_EQ(vBar.x, 98 + 1 + 490);
+    RecordingCanvas canvas;
+    t.DrawCell(canvas, 0, 0, "x");
+    const std::vector<MatrixOp> fills = OfKind(canvas, MatrixKind::kFill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, (CanvasRect{100, 27, 148, 39}));
 }
 
 // Column 3 starts at 50 + 3 x 49 = 197, row 1 at 3 x 13 = 39: its fill runs
@@ -76,6 +98,15 @@
     t.DrawCell(outside, 3, t.visibleRows, "x");
     t.DrawCell(outside, -1, 0, "x");
     EXPECT_TRUE(outside.ops.empty());
+    // The first and the last column are inside, the last up to the bar.
+    RecordingCanvas edges;
+    t.DrawCell(edges, 0, 0, "x");
+    t.DrawCell(edges, 9, 3, "x");
+    const std::vector<MatrixOp> edgeFills = OfKind(edges, MatrixKind::kFill);
+    ASSERT_EQ(edgeFills.size(), 2u);
+    EXPECT_EQ(edgeFills[0].rect, (CanvasRect{51, 27, 99, 39}));
+    EXPECT_EQ(edgeFills[1].rect, (CanvasRect{492, 66, 540, 78}));
+    EXPECT_EQ(edgeFills[1].rect.right, vBar.x);
     // Scrolled by five columns, column 5 is the first in the band.
     t.firstColumn = 5;
     RecordingCanvas scrolled;
@@ -116,12 +147,45 @@
     }
 }
 
-// The bars' messages reach their own axis only; a held Right-arrow key
-// moves the cell cursor and scrolls the band past the window.
+// Colours the owner sets replace the defaults in every state of a row.
+TEST_F(MatrixDrawing, OwnersColoursReachTheCells) {
+    const Colour back = 0x102030, text = 0x405060;
+    const Colour rowBack = 0x708090, rowText = 0xA0B0C0;
+    const Colour flagBack = 0xD0E0F0, flagText = 0x112233;
+    t.backColour = back;
+    t.textColour = text;
+    t.currentRowBack = rowBack;
+    t.currentRowText = rowText;
+    t.flaggedBack = flagBack;
+    t.flaggedText = flagText;
+    t.SelectFlagArray(0);
+    t.SetAttr(22, 1, 0);
+    g_rowFlagArrays[0][2] = 1;
+    const auto expectCell = [this](int row, Colour wantedBack, Colour wantedText) {
+        RecordingCanvas canvas;
+        t.DrawCell(canvas, 4, row, "12");
+        ASSERT_EQ(canvas.ops.size(), 2u);
+        EXPECT_EQ(canvas.ops[0].colour, wantedBack) << t.cursorMode << " row " << row;
+        EXPECT_EQ(canvas.ops[1].colour, wantedText) << t.cursorMode << " row " << row;
+    };
+    t.cursorMode = 1;
+    t.currentRow = 1;
+    expectCell(0, back, text);
+    expectCell(1, text, back);  // the cursor's row is inverse
+    expectCell(2, flagBack, flagText);
+    t.currentRow = 2;
+    expectCell(2, flagText, flagBack);  // the cursor on a flagged row too
+    t.cursorMode = 0;
+    t.currentRow = 1;
+    t.currentColumn = 3;
+    expectCell(1, rowBack, rowText);  // beside the current cell
+}
+
+// The bars' messages reach their own axis only; a held arrow key moves the
+// cell cursor and scrolls the band past the window, the thumb drags it.
 TEST_F(MatrixDrawing, ScrollMessagesOfEachBar) {
     t.SetAttr(5, 40, 0);
-    RecordingCanvas canvas;
-    t.Layout(canvas, 0, 0, 49 + 16 + 10 * 48 + 5, 400, vBar, hBar);
+    LayOut();
     EXPECT_EQ(t.OnHScroll(kMatrixPageOn, 0, &vBar, hBar), 0);
     EXPECT_EQ(t.OnHScroll(kMatrixPageOn, 0, &hBar, hBar), 1);
     EXPECT_EQ(hBar.position, 5);
@@ -135,6 +199,27 @@
     EXPECT_EQ(t.currentColumn, 15);
     EXPECT_EQ(t.firstColumn, 6);
     EXPECT_EQ(hBar.position, 6);
+    EXPECT_EQ(t.OnVScroll(kMatrixLineOn, 0, &hBar, vBar), 0);
+    EXPECT_EQ(vBar.position, 1);
+    EXPECT_EQ(t.OnVScroll(kMatrixLineBack, 0, &vBar, vBar), 1);
+    EXPECT_EQ(vBar.position, 0);
+    // The Left-arrow key takes the band along from its first column.
+    hBar.downHeld = false;
+    hBar.upHeld = true;
+    t.currentColumn = 6;
+    EXPECT_EQ(t.OnHScroll(kMatrixLineBack, 0, &hBar, hBar), 1);
+    EXPECT_EQ(t.currentColumn, 5);
+    EXPECT_EQ(t.firstColumn, 5);
+    EXPECT_EQ(hBar.position, 5);
+    hBar.upHeld = false;
+    EXPECT_EQ(t.OnHScroll(kMatrixThumbTrack, 12, &hBar, hBar), 1);
+    EXPECT_EQ(t.firstColumn, 12);
+    EXPECT_EQ(hBar.position, 12);
+    RecordingCanvas canvas;
+    t.DrawColumnHeading(canvas, 11, "x");
+    EXPECT_TRUE(canvas.ops.empty());
+    t.DrawColumnHeading(canvas, 12, "x");
+    EXPECT_EQ(t.columnHeadingCell.GetRect(), (CanvasRect{50, 0, 98, 25}));
 }
 
 TEST_F(MatrixDrawing, HeadingsAndRowHeadersAreHeadingCells) {
@@ -162,5 +247,26 @@
     EXPECT_EQ(t.HeadingOf(1), "");
 }
 
+// Each of two fixed columns has its own piece of the heading text; a row
+// header is drawn in both.
+TEST_F(MatrixDrawing, TwoFixedColumnsHaveTwoHeadings) {
+    RecordingCanvas one;
+    EXPECT_EQ(t.DrawRowHeader(one, 2, "1組"), 1);
+    EXPECT_FALSE(one.ops.empty());
+    t.SetAttr(3, 2, 0);
+    t.SetHeadings("学年@科目@");
+    LayOut();
+    RecordingCanvas canvas;
+    t.DrawFixedHeadings(canvas);
+    EXPECT_EQ(t.headingCells[0].GetText(), "学年");
+    EXPECT_EQ(t.headingCells[1].GetText(), "科目");
+    EXPECT_EQ(t.headingCells[1].GetRect(), (CanvasRect{50, 0, 98, 25}));
+    t.DrawColumnHeading(canvas, 0, "英語");
+    EXPECT_EQ(t.columnHeadingCell.GetRect(), (CanvasRect{99, 0, 147, 25}));
+    RecordingCanvas two;
+    EXPECT_EQ(t.DrawRowHeader(two, 2, "1組"), 2);
+    EXPECT_EQ(two.ops.size(), 2 * one.ops.size());
+}
+
 }  // namespace
 }  // namespace kvr
